The Sony tests check steps with one driver that moves its camera once. An installation may have several hosts steering the same camera, and a driver hears nothing of commands that another one sends. We want tests for two drivers on one camera. A step must count from where the other driver left the head, and a position that is asked for must be the camera's. A driver must be able to stop a motion that the other started, and its stop must arrive while the other still waits for an answer. Existing checks keep their strength, and the library stays as it is.

The step test connects one driver to a fresh camera, calls `MoveBoth` once, settles, and compares `Head().Pan` and `Head().Tilt` with the row. The camera's starting position is also the position that the driver meets on connecting. A step from that place therefore cannot fully show where the driver takes its starting point from.

The simulated SNC-RZ50P shows this with numbers. It starts at 217, -134, and a step of 10 and -5 degrees ends at 361, -206. A driver that remembers 217, -134 from its `Connect` and one that asks the camera just before the step both arrive there. The wait for two requests in `Settle(camera, 2)` hints at an inquiry before the move, but the head position does not prove that its answer was used.

A second driver separates the two cases. Suppose one driver steps the head to 361, -206, and another, connected earlier, then steps by -10 and 5 degrees. If the second driver uses the camera's present position, the head returns to 217, -134. If it counts from what it learned on connecting, the head ends at 73, -62. The two results are 144 units of pan apart, so no rounding can hide a mistake.

I prefer this to having one driver step twice. After its own step a driver can work out the new position from its own command, and that estimate equals the camera's answer as long as nobody else interferes. The check would pass for the wrong reason. A second driver changes the head without the first one knowing, which is also the situation that matters in practice.

Each row in the new table makes three steps: the other driver goes out, the first one comes back, and the other goes out again. The third step matters because by then the other driver holds a stale idea that comes from its own command and not from its `Connect`. On the SNC-RZ50P that idea is 361, -206, and a wrong count would aim at 505 for pan instead of 361.

Going there and back also keeps the expected numbers safe. Each way back ends at 217, -134, where the camera has already been, so I do not have to guess the limits of any model. I take the SNC-RZ30N because its units run against degrees, the SNC-RX550N because its head turns without end, and the SNC-EP521 because it has no VISCA. The row that runs beyond the end of the SNC-RZ50P has no place here, since a move that is cut short does not come back to its start by the opposite amount.

The endless head deserves a look. A step of 175 degrees takes the SNC-RX550N from 217 to -3631, past the point where its count wraps. The way back of -175 degrees crosses that point in the other direction and must end at 217 again. With 20.8 units a degree a full turn is 7488 units: -3631 less 3640 is -7271, and one turn more gives 217.

Since stepping, settling and comparing the head now happen four times, I put them into one member of the fixture, `ExpectStep`. The existing step test calls it with the same values, so it still demands a true result from `MoveBoth`, two requests, and the same pan and tilt. A failure is then reported from inside the helper, but `SCOPED_TRACE` still names the row, and that is enough to find it.

The head position alone does not tell what went over the wire, so a separate test compares the requests. The other driver sends the SNC-RZ50P to 10, -40 degrees, which is 144, -108 in its units. The first driver then steps by -5 and 2 degrees. The expected script is one inquiry followed by a frame for 72 and -79: 144 less 72 is 72, and -108 plus 28.8 is -79.2. Counted from the position on connecting, the frame would carry 145 and -105 instead.

The same test then asks the other driver for `Pan` and `Tilt`. Its last own command was for 10 and -40 degrees, while the head now stands at about 5 and -38. I allow a tenth of a degree, because -79 units correspond to -37.99 degrees, and the unit of this model is about 0.07 degrees. By then `Settle` has run twice since that driver's move, and each run moves the fake clock on by five seconds, so the driver should have no reason to treat its old idea as fresh.

Stopping is the other half of sharing a camera. `PTZContinuousControl` promises that `ContinuousMove(0, 0)` ends the motion of the head, and it does not say whose motion. A driver that suppressed a stop because it had started nothing itself would leave the head running. The new test lets one driver run at 3, which the SNC-EP521 receives as 12, and has the other call `Run(0)`. The camera must then say that it no longer moves, and its pan must stay the same after a minute of its own time. I wait for each request before the next command, because two drivers have no common order. Finally the first driver runs at 4, to show that the other's stop does not keep it from starting again.

I considered asserting how far the head gets during the run, but that would need the camera's speed table, which the test has no business with. `Head().Moving` directly after the request is enough, because a request is logged only once the camera has acted on it. The manual clock stands still in between, so the check does not depend on how quickly the test thread gets there.

The last case combines sharing with a silent camera. One driver's command is never answered, and the other's stop must still arrive, on a connection of its own. After that stop is answered exactly one asynchronous handle may remain, the unanswered one. Destroying the driver that owns it must bring the count of closed sends to two. I hold that driver in a `std::optional` so that its end comes at a chosen moment, while the other driver is still alive.

Everything rests on interfaces that the fixture already uses, and no product code has to change. The comment at the top should mention shared cameras, since they become part of what is tested here. What I have to check when running this is that the SNC-EP521 simulator takes a continuous stop as the SNC-RZ50P does; its request has the same form as its other runs, so it probably does.

@@ -1,5 +1,5 @@
 // The Sony driver over real sockets against cameras that check every byte, and its sends that wait for
-// nobody.
+// nobody; also several drivers on one camera, each of which hears nothing of the others' commands.
 
 #include "simulators/Sony.h"
 
@@ -67,6 +67,16 @@
     camera.Log().Clear();
     // The driver's clock is separate from the camera's and must be advanced on its own.
     Clock.Advance(5000);
+  }
+
+  /// Steps by degrees, which takes an inquiry and a command, and has the head arrive at a place in the
+  /// camera's units.
+  void ExpectStep(Camera& camera, Connection& connection, float pan, float tilt, long panUnits,
+                  long tiltUnits) {
+    EXPECT_TRUE(connection.Driver->MoveBoth(pan, tilt));
+    Settle(camera, 2);
+    EXPECT_EQ(camera.Head().Pan, panUnits);
+    EXPECT_EQ(camera.Head().Tilt, tiltUnits);
   }
 
   void SetUp() override {
@@ -117,10 +127,7 @@
     // checked for violations in TearDown.
     auto& camera = Start(model);
     auto connection = Connect(camera);
-    EXPECT_TRUE(connection.Driver->MoveBoth(pan, tilt));
-    Settle(camera, 2);
-    EXPECT_EQ(camera.Head().Pan, panUnits);
-    EXPECT_EQ(camera.Head().Tilt, tiltUnits);
+    ExpectStep(camera, connection, pan, tilt, panUnits, tiltUnits);
   }
 }
 
@@ -150,6 +157,48 @@
   // With the fault cleared the inquiry is answered; the tolerance of 60 accepts any tilt from -150
   // to -30.
   EXPECT_NEAR(connection.Driver->Tilt(), -90, 60) << "an inquiry does not wait for them either";
+}
+
+// Nobody tells a driver that another has moved its camera; it must ask.
+TEST_F(SonySimulated, StepsCountFromWhereAnotherDriverLeftTheCamera) {
+  // pan and tilt are what the other driver steps by, panUnits and tiltUnits where that leaves the head.
+  struct Row {
+    const char* model;
+    float pan, tilt;
+    long panUnits, tiltUnits;
+    const char* fault;
+  };
+  for (const auto& [model, pan, tilt, panUnits, tiltUnits, fault] : {
+           Row{"SNC-RZ50P", 10, -5, 361, -206, "right and down"},
+           Row{"SNC-RZ30N", 10, -5, 73, -62, "units run against degrees"},
+           Row{"SNC-RX550N", 175, 0, -3631, -134, "over the end of an endless head"},
+           Row{"SNC-EP521", 20, 10, 497, -22, "without VISCA"},
+       }) {
+    SCOPED_TRACE(fault);
+    auto& camera = Start(model);
+    auto one = Connect(camera), other = Connect(camera);
+    ExpectStep(camera, other, pan, tilt, panUnits, tiltUnits);
+    // Back to where all begin, though this driver last saw the head there.
+    ExpectStep(camera, one, -pan, -tilt, 217, -134);
+    // The other's own command is no better a starting point by now.
+    ExpectStep(camera, other, pan, tilt, panUnits, tiltUnits);
+  }
+}
+
+TEST_F(SonySimulated, ThePositionIsTheCamerasWhoeverMovedIt) {
+  auto& camera = Start("SNC-RZ50P");
+  auto one = Connect(camera), other = Connect(camera);
+  EXPECT_TRUE(other.Driver->MoveTo(10, -40));  // 144, -108
+  Settle(camera);
+  EXPECT_TRUE(one.Driver->MoveBoth(-5, 2));
+  ASSERT_TRUE(camera.Log().WaitForRequests(2));
+  EXPECT_EQ(test::Script(camera.Log()),
+            // 72, -79; counted from 217, -134 it were 145, -105
+            "GET /command/visca-inquiry.cgi?visca=81090612ff\n"
+            "GET /command/ptzf.cgi?visca=810106021818000004080F0F0B01FF\n");
+  Settle(camera, 2);
+  EXPECT_NEAR(other.Driver->Pan(), 5, 0.1) << "and not the 10 that it sent itself";
+  EXPECT_NEAR(other.Driver->Tilt(), -38, 0.1);
 }
 
 // What was sent over a new connection may be read after what was sent later over one that the camera knows.
@@ -170,6 +219,27 @@
   const auto requests = camera.Log().Requests();
   // The third request must arrive on a connection numbered above the one that carries the second.
   EXPECT_GT(requests[2].Connection, requests[1].Connection);
+}
+
+TEST_F(SonySimulated, ADriverStopsWhatAnotherStarted) {
+  auto& camera = Start("SNC-EP521");
+  auto one = Connect(camera), other = Connect(camera);
+  one.Run(3);
+  ASSERT_TRUE(camera.Log().WaitForRequests(1));
+  EXPECT_TRUE(camera.Head().Moving);
+  other.Run(0);  // though it has started nothing itself
+  ASSERT_TRUE(camera.Log().WaitForRequests(2));
+  const auto stopped = camera.Head();
+  EXPECT_FALSE(stopped.Moving);
+  camera.Time().Advance(60s);
+  EXPECT_EQ(camera.Head().Pan, stopped.Pan);
+  one.Run(4);
+  ASSERT_TRUE(camera.Log().WaitForRequests(3));
+  EXPECT_TRUE(camera.Head().Moving);
+  EXPECT_EQ(test::Script(camera.Log()),
+            "POST /command/ptzf.cgi ContinuousPanTiltZoom=12,0,0,Image1\n"
+            "POST /command/ptzf.cgi ContinuousPanTiltZoom=0,0,0,Image1\n"
+            "POST /command/ptzf.cgi ContinuousPanTiltZoom=16,0,0,Image1\n");
 }
 
 TEST_F(SonySimulated, DriversSendingAtOnceCloseOnlyTheirOwnHandles) {
@@ -203,6 +273,23 @@
   // TearDown waits for every sent request to close, so destroying this driver must end its four
   // unanswered sends.
   first.reset();  // with all its sends in flight
+}
+
+TEST_F(SonySimulated, AStopWaitsForNoAnswerThatAnotherDriverIsOwed) {
+  auto& camera = Start("SNC-RZ50P");
+  auto owed = std::make_optional(Connect(camera));
+  auto other = Connect(camera);
+  camera.Faults().Set("next=1,at=ptzf.cgi,silent");
+  owed->Run(1);
+  ASSERT_TRUE(camera.Log().WaitForRequests(1));
+  other.Run(0);
+  ASSERT_TRUE(camera.Log().WaitForRequests(2));
+  const auto requests = camera.Log().Requests();
+  EXPECT_NE(requests[1].Connection, requests[0].Connection);
+  ASSERT_TRUE(Sends.WaitForClosed(1)) << "the stop is answered";
+  EXPECT_EQ(AsyncHandles().Count(), 1U) << "the run is not";
+  owed.reset();
+  EXPECT_TRUE(Sends.WaitForClosed(2)) << "its driver takes the run with it";
 }
 
 // Made for the thread sanitizer: several drivers, on threads of their own, share one worker and one
